An embedded culvert whose bed lies at or above its crown has no opening left, yet ComputeEmbeddedCulvertGeometry treats it differently by shape. A buried box counts as a success: it gets a rise of zero and an original rise as large as the embedment, so its true height is lost to later runs. A buried pipe makes the result false, but its original rise and span are already overwritten by then. A culvert with no opening above its bed (0.001 ft or less counts as none) should make the result false and keep its sizes, coordinate tables and stored outline points. Culverts with an opening must come out as they do today.

The cut has one test for failure, and it comes after the loop over the points: if kept is 0, the result becomes false and the loop moves on to the next culvert. A point is kept when its crown is higher than g minus kKeepTolerance, where g is the bed height. So the test asks whether any point survives, and not whether there is any room between the bed and the crown. For most outlines the two questions have the same answer, but for a box they do not.

The outline of a box has its two end points at the bed on each wall, with crown and invert both equal to the embedment. These points pass the crown test however deep the bed lies, because they move with it. So kept is never 0 for a box, and the failure branch is out of its reach. A fully buried box goes on to the assignments as if it had been cut properly.

Take a box 10 ft wide and 6 ft high, embedded 84 in. The bed is at 7 ft, the two roof points have a crown of 6 and are dropped, and the two end points have a crown of 7 and are kept. topMax is 7, so newRise is 0, m_span is 10, and m_originalRise becomes 7, because b0 is 0. The culvert does not make the result false. With the new lines topMax is not above the bed, the result is false, and the rise stays 6.

The wrong original rise does more damage than the zero rise, because BuildOutline reads m_originalRise first when it sizes a box. Suppose the same box was first cut at 12 in., which leaves a rise of 5 and an original rise of 6. If the embedment then goes to 84 in. and back to 12 in., the original rise has become 7 on the way, and the last run gives a rise of 6. With the new lines the original rise is still 6 and the last run gives 5 again.

The pipe has a related problem at another place. BuildOutline copies m_rise and m_span into the originals, and sets m_originalSpan to the diameter, before anyone knows whether the cut will succeed. A 4 ft pipe embedded 60 in. has its bed at 5 ft, so no point is kept and the result is false. By then, though, an original rise that was still 0 has become 4. A function that builds an outline has no reason to write to the culvert at all.

That settles the first decision: BuildOutline takes the culvert as const. The two assignments of the originals turn out to serve only one purpose on the successful path, which is to carry the pipe's diameter to the end of the cut. The diameter is m_rise as it stands before the cut, so I can take it from there, just before m_rise is overwritten. A pipe still takes its diameter from m_rise and a box still prefers its original sizes. I do not change which size either of them reads.

The user-defined shape, code 5, also writes while it builds. On the first cut it copies the table rows into m_embedCoordinates and then reads the outline back from that list. When no point count is entered, it reads the tables directly and adds the points to the list on an outline-only run. Both writes have to move behind the decision too, otherwise a failing culvert would still end up with a changed list.

Once the writes are gone, the two reads of the tables differ only in their bounds checks and in where the row count comes from: m_numShapeCoords when it is at least 1, m_workingPointCount otherwise. I merge them into one loop and keep the bounds checks of the first for both. For tables of the proper size this gives the same points. A list that already has entries still wins when a count is entered, and it is still read only to its end.

The list must receive the uncut points, and the cut raises p.bottom to the bed in place. So the points have to be stored after the culvert is known to be open and before any invert is changed. At that moment points holds exactly the rows that are copied today. The conditions stay as well: with an entered count the list is filled only when it is empty, and without one only when outlineOnly is set.

The cut itself therefore becomes two passes. The first one only measures: it counts the kept points and finds topMax, keptMin and keptMax. Then comes the decision, then the storing, and then a second pass that raises the inverts and writes the table rows. I considered writing first and restoring the old values on failure, but that needs a copy of several members and is easy to get wrong when one is added. Measuring first costs one more walk over a short list of points.

For the decision I require a crown higher than g plus kKeepTolerance, in addition to at least one kept point. The explicit check of kept stays, because topMax starts at 0 and would mean nothing if no point was measured. Testing for the box by its shape code would be narrower, but it would miss a pipe whose bed lies exactly at the crown. A 4 ft pipe embedded 48 in. keeps its top point today and comes out with a rise of 0, and that is no opening either. The comparison is written as a negation, so a NaN also ends in failure.

For a culvert that does have an opening, the same points pass the same crown test in both passes, so kept ends with the same value and the rows are written in the same order. The 10 by 6 ft box embedded 12 in. still gets a rise of 5 and a span of 10. The one boundary that moves is an opening of 0.001 ft or less, which now counts as none.

Callers can notice two things besides the false result. A buried box now leaves its outline uncut in points even when the bed lies exactly at its crown, with the inverts not raised, as a pipe with its bed above the crown does already. In addition, its m_rise stays at the full height instead of 0. The crossing analysis calls the function without using the result, so it goes on with that full rise and the embedment. This is what it already gets for a buried pipe, but it is worth checking that the later steps treat the two alike.

Tests should pin down the buried box at 84 in. with its sizes unchanged, the sequence of 12, 84 and 12 in. that ends with a rise of 5, and the pipe at 48 and 60 in. with untouched originals. A code 5 culvert that is fully buried should keep its tables and an empty list, and one that is cut should have the uncut points in the list. One more case should place a buried box before a sound culvert, to show that the second is still cut while the result is false.

@@ -23,8 +23,9 @@
 // Row 0 of the coordinate tables is left out: outline points stand in rows 1 up to this number.
 constexpr std::size_t kMaxOutlineRows = kOutlineRows - 1;
 
-// The uncut outline of one culvert; empty when it has none.
-std::vector<DoubleTriple> BuildOutline(EQV7CulvertCalcs& culvert, int column, bool outlineOnly) {
+// The uncut outline of one culvert; empty when it has none. The culvert is only read here, so that
+// one which cannot be cut is left as it was.
+std::vector<DoubleTriple> BuildOutline(const EQV7CulvertCalcs& culvert, int column) {
   std::vector<DoubleTriple> outline;
   const int code = culvert.m_shapeCode;
   // Shape codes count from 1, the database from 0; a code outside it gives the empty outline that
@@ -37,17 +38,14 @@
   const std::size_t c = static_cast<std::size_t>(column);
 
   if (code == 1 || code == 2 || code == 11) {
-    // Both sizes are read before the two assignments below overwrite the originals. A box cut
-    // earlier has a reduced m_rise, and only the original rise still gives its uncut height.
+    // The sizes of a box. One cut earlier has a reduced m_rise, and only the original rise still
+    // gives its uncut height.
     const double s =
         culvert.m_originalSpan > kUnsetDimension ? culvert.m_originalSpan : culvert.m_span;
     const double r =
         culvert.m_originalRise > kUnsetDimension ? culvert.m_originalRise : culvert.m_rise;
-    culvert.m_originalRise = culvert.m_rise;
-    culvert.m_originalSpan = culvert.m_span;
     if (code == 1) {
-      const double d = culvert.m_originalRise;
-      culvert.m_originalSpan = d;
+      const double d = culvert.m_rise;
       for (int i = 0; i < kCircularPoints; ++i) {
         // The half circle is walked from left to right in 10 degree steps, each point carrying its
         // crown and invert. For d = 4 the first point is (0, 2, 2), the tenth (2, 4, 0) and the
@@ -65,22 +63,9 @@
                  DoubleTriple(s, e, e)};
     }
   } else if (code == 5) {
-    if (culvert.m_numShapeCoords >= 1) {
-      // The cut below overwrites the tables, so the uncut outline is kept in the list
-      // on the first cut: every later run, and the saved project, cut the same outline.
-      if (culvert.m_embedCoordinates.empty()) {
-        const std::size_t rows =
-            std::min(static_cast<std::size_t>(culvert.m_numShapeCoords), kMaxOutlineRows);
-        for (std::size_t k = 1; k <= rows; ++k) {
-          if (k >= culvert.m_shapeStations.size() || k >= culvert.m_shapeCrowns.size() ||
-              k >= culvert.m_shapeInverts.size() || c >= culvert.m_shapeStations[k].size() ||
-              c >= culvert.m_shapeCrowns[k].size() || c >= culvert.m_shapeInverts[k].size())
-            break;
-          culvert.AddEmbedCoordinate(culvert.m_shapeStations[k][c], culvert.m_shapeCrowns[k][c],
-                                     culvert.m_shapeInverts[k][c]);
-        }
-      }
-      // A short list is read only to its end.
+    if (culvert.m_numShapeCoords >= 1 && !culvert.m_embedCoordinates.empty()) {
+      // An earlier cut overwrote the tables, and the list holds the uncut outline. A short list is
+      // read only to its end.
       const std::size_t n = std::min(static_cast<std::size_t>(culvert.m_numShapeCoords),
                                      culvert.m_embedCoordinates.size());
       for (std::size_t i = 0; i < n; ++i) {
@@ -88,14 +73,17 @@
         outline.emplace_back(p.m_x, p.m_y, p.m_z);
       }
     } else {
-      const std::size_t n =
-          std::min(static_cast<std::size_t>(std::max(culvert.m_workingPointCount, 0)),
-                   std::min(culvert.m_shapeStations.size(), kMaxOutlineRows + 1) - 1);
-      for (std::size_t k = 1; k <= n; ++k) {
-        const DoubleTriple p(culvert.m_shapeStations[k][c], culvert.m_shapeCrowns[k][c],
+      // No list yet, or no entered point count: the outline is read from the tables.
+      const int count = culvert.m_numShapeCoords >= 1 ? culvert.m_numShapeCoords
+                                                      : std::max(culvert.m_workingPointCount, 0);
+      const std::size_t rows = std::min(static_cast<std::size_t>(count), kMaxOutlineRows);
+      for (std::size_t k = 1; k <= rows; ++k) {
+        if (k >= culvert.m_shapeStations.size() || k >= culvert.m_shapeCrowns.size() ||
+            k >= culvert.m_shapeInverts.size() || c >= culvert.m_shapeStations[k].size() ||
+            c >= culvert.m_shapeCrowns[k].size() || c >= culvert.m_shapeInverts[k].size())
+          break;
+        outline.emplace_back(culvert.m_shapeStations[k][c], culvert.m_shapeCrowns[k][c],
                              culvert.m_shapeInverts[k][c]);
-        outline.push_back(p);
-        if (outlineOnly) culvert.AddEmbedCoordinate(p.x, p.top, p.bottom);
       }
     }
   } else {
@@ -124,8 +112,9 @@
 // Each embedded culvert is cut in turn: BuildOutline gives its uncut points, the bed height is
 // found from their lowest invert, and points under the bed are passed over while the rest go to
 // the tables and set the new rise and span. The points argument is reused, so afterwards it holds
-// the last embedded culvert's outline, dropped points included. One failing culvert makes the
-// result false without stopping the others.
+// the last embedded culvert's outline, dropped points included. A culvert without an outline, or
+// with nothing open above its bed, keeps its values and makes the result false without stopping
+// the others.
 bool ECrossing::ComputeEmbeddedCulvertGeometry(std::vector<DoubleTriple>& points,
                                                bool outlineOnly) {
   if (g_shapeDatabase.empty()) LoadShapeDatabase();
@@ -138,7 +127,7 @@
     const int column = static_cast<int>(i);
     const std::size_t c = i;
 
-    points = BuildOutline(culvert, column, outlineOnly);
+    points = BuildOutline(culvert, column);
     // A culvert without an outline keeps its values; the culverts after it are still cut,
     // or their results would depend on where they stand in the list.
     if (points.empty()) {
@@ -169,9 +158,10 @@
     }
     const double centre = 0.5 * (xMin + xMax);
 
+    // The cut is measured first, before anything of the culvert changes.
     std::size_t kept = 0;
     double topMax = 0.0, keptMin = 0.0, keptMax = 0.0;
-    for (DoubleTriple& p : points) {
+    for (const DoubleTriple& p : points) {
       // The crown decides whether a point stays. A 4 ft pipe embedded 36 in. has its bed at 3, so
       // the points from 150 to 30 degrees stay: 13 points, from x = 0.268 to 3.732.
       if (!(p.top > g - kKeepTolerance)) continue;
@@ -184,6 +174,29 @@
         keptMin = std::min(keptMin, p.x);
         keptMax = std::max(keptMax, p.x);
       }
+    }
+    // Kept points alone do not prove an opening: the end points of a box stand at the bed however
+    // deep the box is buried. A crown has to rise above the bed by more than the tolerance, or a
+    // 6 ft high box embedded 84 in. would get a rise of 0 and an original rise of 7.
+    if (kept == 0 || !(topMax > g + kKeepTolerance)) {
+      result = false;
+      continue;
+    }
+
+    // The cut below overwrites the tables, so the uncut outline of a user-defined shape is kept in
+    // the list on the first cut: every later run, and the saved project, cut the same outline.
+    // Without an entered point count only an outline-only run adds its points to the list.
+    const bool hasPointCount = culvert.m_numShapeCoords >= 1;
+    if (culvert.m_shapeCode == 5 &&
+        (hasPointCount ? culvert.m_embedCoordinates.empty() : outlineOnly)) {
+      for (const DoubleTriple& p : points) culvert.AddEmbedCoordinate(p.x, p.top, p.bottom);
+    }
+
+    // Counted again, now as the table row of each kept point.
+    kept = 0;
+    for (DoubleTriple& p : points) {
+      if (!(p.top > g - kKeepTolerance)) continue;
+      ++kept;
       if (!(p.bottom > g - kKeepTolerance)) {
         p.bottom = g;
         const double fromCentre = std::fabs(p.x - centre);
@@ -202,14 +215,10 @@
         culvert.m_shapeInverts[kept][c] = p.bottom;
       }
     }
-    if (kept == 0) {
-      result = false;
-      continue;
-    }
     const double newRise = topMax - g;
-    // Taken before the span is overwritten below; for a circular pipe BuildOutline has just set it
-    // to the diameter.
-    const double diameter = culvert.m_originalSpan;
+    // Taken before the rise is overwritten below; for a circular pipe it is the diameter its
+    // outline was built with.
+    const double diameter = culvert.m_rise;
     culvert.m_rise = newRise;
     culvert.m_span = keptMax - keptMin;
     culvert.m_originalRise = topMax - b0;
